Importing a rule text should ignore its header, but section names are currently searched for in the header too. When the header's name line holds brackets around a column name, such as "新闻[sort]", that text is taken as the opening of the section. The import then fails on a valid rule or reads the wrong content for that column. Leading '#' lines in front of the sections should have no effect on the values that are read, with or without a byte order mark. Texts without a header, and texts pasted as one single line, must keep importing as they do today.

ParseRuleText makes one lower-case copy of the whole text, and that copy serves every search for a section. The first opening of each section counts. The header is part of the copy, so a column name in brackets on a header line comes before the real section and wins. The format describes the header as comment lines that the reader ignores, but the parser does not actually ignore them.

The line at risk is the second header line, which carries the rule's name as free text. HeaderName already protects texts written here, because it turns "[" into "(" and "]" into ")", so "a[b]" is shown as "a(b)". That helps only when the text comes from this exporter. A rule text is meant to travel between installations and can be changed in any editor, so a raw bracketed name in the header is quite possible. The reader should not depend on the care of the writer.

Take a short text whose name line is "# 采集规则名称：新闻[sort]", followed by "# 版本号：2.2.4", and then a sort section whose body is "MQ==", which is Base64 for "1". At present the content for sort starts right after the bracket in the name line and runs to the closing of the real section. Base64Decode skips characters outside its alphabet, so what remains is "224sortMQ==". That is 11 characters, which is not a whole number of groups of four, so a valid text is refused with the message that the section is not valid Base64.

With the header passed over, the first "[sort]" found is the real one, the trimmed content is "MQ==", and the value is 1. The failure is not always this loud. If the stray characters happen to add up to whole groups of four, the decoder accepts them and later checks have to catch the garbage, which is least likely for a text column. If the column has no section at all, the bracket in the name line probably gets the text refused as cut short, although nothing is missing from it.

My solution is to determine where the header ends and to give the parser only what follows. WithoutHeader passes over leading lines that are blank or start with '#', and returns the text from the first other line. ParseRuleText keeps that view as body, takes the lower-case copy from body, and cuts the section content out of body as well. Both must change together: Lower keeps the length, so an offset in the copy is valid only in the exact view that was copied. Cutting from text with offsets that belong to body would return shifted content whenever there is a header.

I considered accepting an opening only at the start of a line, but that would also change how sections are read after the header, which is not the problem here. Skipping exactly five lines would be wrong for a text that has lost its header or has a shorter one. Taking the last opening instead of the first would change the result for a text with a repeated section. Passing over the leading '#' lines follows the format's own description and leaves the rest of the search alone.

A byte order mark needs care. With the mark in front, the first line does not start with '#', so the header would not be recognised and the old behaviour would remain. RuleTextHeaderKind already drops the mark before it compares the first line, so I move that step into WithoutBom and use it in both places. The command line import uses both RuleTextHeaderKind and ParseRuleText, so it makes sense for them to treat the start of a text in the same way.

Line breaks may be CR LF, LF or CR. WithoutHeader moves on by one character after a break, and for CR LF the remaining LF then counts as a blank line, which is passed over too. A text that has lost all its line breaks is a single line starting with '#', sections included. Passing over that line would leave nothing to read and could import a rule of defaults without a warning. When no other line is found, the function therefore returns the whole text, and such input is searched as it is today.

One difference remains for unusual input: a section opened on a leading '#' line, with further lines after it, is no longer read from there. That is the intended meaning of a header. The size check on the whole text comes earlier and still measures text, so its limit does not move. The comment on HeaderName needs a new reason, because this reader no longer mistakes a header for a section. Replacing the brackets is still useful for readers that search the header, and keeping the name on one line now prevents it from ending the header early.

Tests should parse the sort example and expect the integer 1 and one section, once with a byte order mark and once without, and with each of the three line breaks. Another case should have a bracketed column name in the header and no such section, and expect the parse to succeed without a value for that column. A text without a header and a text joined into one line should give the same values as before.

@@ -243,9 +243,33 @@
   return "";
 }
 
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view WithoutBom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// The text from its first line that is neither blank nor a '#' line: the
+// sections without the header in front of them. Returns a view into text.
+std::string_view WithoutHeader(std::string_view text) {
+  text = WithoutBom(text);
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = TrimBlank(rest.substr(0, end));
+    if (!line.empty() && line.front() != '#') return rest;
+    // No other line at all: a text that lost its line breaks is one '#' line
+    // with the sections in it, so nothing is passed over.
+    if (end == std::string_view::npos) return text;
+    // The LF of a CR LF is then a blank line of its own and passed over too.
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Header line 2 shows the name on one line and without section brackets, so
-// that no name can make the header look like a section; the name itself
-// travels in its own section.
+// that no name can end the header early, nor look like a section to a reader
+// that searches the header too; the name itself travels in its own section.
 std::string HeaderName(std::string_view name) {
   // Example: the name "a[b]" followed by a tab and "c" appears in the header as "a(b) c".
   std::string out;
@@ -453,10 +477,11 @@
   return result;
 }
 
-// Reads the text against the table's current columns. Sections for columns the table lacks are
-// ignored, and columns missing from the text are left out of values, so the insert leaves them to
-// the table. Checks run in column order, and the first failing section ends the parse with a
-// message.
+// Reads the text against the table's current columns. The '#' lines in front of the sections are
+// passed over, so a column name in brackets there opens no section. Sections for columns the table
+// lacks are ignored, and columns missing from the text are left out of values, so the insert
+// leaves them to the table. Checks run in column order, and the first failing section ends the
+// parse with a message.
 ParsedRuleText ParseRuleText(Database& db, RuleKind kind, std::string_view text) {
   ParsedRuleText parsed;
   if (text.size() > kMaxRuleTextBytes) {
@@ -470,10 +495,13 @@
     parsed.message = std::string("无法读取规则表") + RuleTable(kind) + "：" + db.error();
     return parsed;
   }
+  // The header's name line is free text and may hold "[sort]" or the like, so only what follows
+  // the header is searched.
+  const std::string_view body = WithoutHeader(text);
   // Section names are ASCII, so one lower-case copy serves every search.
-  const std::string lower_text = Lower(text);
-  // Lower keeps the length, so offsets found in lower_text point at the same bytes of text. Only
-  // the first opening of each section counts.
+  const std::string lower_text = Lower(body);
+  // Lower keeps the length, so offsets found in lower_text point at the same bytes of body (not of
+  // text). Only the first opening of each section counts.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& column = names[i];
     if (EqualsNoCase(column, "id") || EqualsNoCase(column, "g_id")) continue;
@@ -502,7 +530,7 @@
     }
     // The blanks and CR LF around the Base64 lines are trimmed before decoding; line breaks inside
     // are left to Base64Decode.
-    const std::string_view content = TrimBlank(text.substr(start, close - start));
+    const std::string_view content = TrimBlank(body.substr(start, close - start));
     std::optional<std::string> bytes = pattern::Base64Decode(content);
     if (!bytes) {
       parsed.message = "规则文本的[" + lower + "]段不是有效的Base64编码";
@@ -658,7 +686,7 @@
 // Reads only the first line, after an optional UTF-8 byte order mark. After trimming, that line
 // must match exactly the first header line RuleToText writes.
 std::optional<RuleKind> RuleTextHeaderKind(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutBom(text);
   std::size_t end = text.find_first_of("\r\n");
   std::string_view first = TrimBlank(text.substr(0, end));
   for (RuleKind kind : {RuleKind::kCj, RuleKind::kKey, RuleKind::kPost}) {
